When creating a share link, `expires` can only be a count of units from now, so an RFC 3339 date such as `2030-06-01T12:00:00Z` is answered with 500. Accept such a date as the exact expiry, so that clients need not convert deadlines into counts.

In `share_post`, a non-empty `expires` goes straight to `parse_expires`, and any failure there becomes a 500. The value that comes back is a count, which `expiry_after` adds to `Time::now()` in steps of `share_unit_seconds(unit)`. A client that knows the exact deadline therefore has to turn it into a count itself, and the result depends on its own clock and on when the request arrives.

I put the decision into one helper that returns the expiry as a `Time`. It tries the count first, so whatever parses as a count today keeps its meaning and its unit. Only when that fails does it try `parse_rfc3339`, where `unit` plays no part. Telling dates apart by a special `unit` value is the alternative, but unknown units already stand for an hour, so a new name there would change what an accepted value means. If neither form fits, I return the error from the count parser, which keeps the present error for malformed text.

With `expires=2&unit=days`, the link ends two days from now, both today and afterwards. With `expires=2030-06-01T12:00:00Z`, the present code returns 500 because the text is not a whole number. The new code saves a link whose `ExpireDate` is exactly that instant. I keep the offset the client wrote instead of converting to the server's zone, since `Time` comparisons look only at the instant. The JSON answer then probably shows the date with the same offset.

A date in the past is accepted and gives a link that has already expired, just as a negative count moves the expiry back today. A `+` in an offset such as `+02:00` probably has to be sent as `%2B` in the query string. A test should pin down the exact instant for a date, that a `unit` sent with it changes nothing, that counts still work, and that text such as `soon` still answers 500.

@@ -71,6 +71,17 @@
   // from_unix carries whole seconds out of the nanoseconds, negative ones included.
   return Time::from_unix(now.unix_seconds + nanos / kNanosPerSecond,
                          static_cast<int32_t>(now.nanos + nanos % kNanosPerSecond));
+}
+
+// When a new link ends. "expires" is either a count of units from now or the moment itself as an
+// RFC 3339 date ("2030-06-01T12:00:00Z"); the unit plays no part for a date, which keeps its
+// written offset.
+Result<Time> expiry_date(std::string_view expires, std::string_view unit) {
+  auto count = parse_expires(expires);
+  if (count) return expiry_after(Time::now(), *count, share_unit_seconds(unit));
+  if (auto date = parse_rfc3339(expires)) return *date;
+  // Neither form: report it as a malformed count.
+  return fail(count.error());
 }
 
 HandlerResult share_get(Context& ctx, ResponseWriter& w, Request& r) {
@@ -118,9 +129,9 @@
   link.Path = path;
   link.Expires = !expires.empty();
   if (link.Expires) {
-    auto count = parse_expires(expires);
-    if (!count) return {500, count.error()};
-    link.ExpireDate = expiry_after(Time::now(), *count, share_unit_seconds(unit));
+    auto date = expiry_date(expires, unit);
+    if (!date) return {500, date.error()};
+    link.ExpireDate = *date;
   }
   if (Error err = store.Save(link)) return {500, err};
   return renderJSON(w, link);
